In the tools menu dropped by the more button, a submenu still looks available when the target has none of its commands enabled. The user opens it and finds only grayed entries. Such a submenu should itself be grayed, at any nesting depth, and be available again at the next drop once something inside it can be used, so the menu shows at a glance which groups are worth opening.

EnableMenuItems loops over the items of a menu by position. When GetSubMenu(i) returns a popup, the function calls itself on that popup and then moves on with continue. Nothing in that branch touches the entry that opens the popup, and the comment there says so: popups are walked into rather than enabled themselves. The entry therefore keeps whatever state it already has, whatever the walk decides about the items inside.

The parent entry can only be judged after its contents are up to date, so the natural place is directly after the recursive call. With that order, the innermost popups are settled first, and an outer popup sees the final state of the popups nested in it. I would like the recursion to return whether it found anything enabled, but EnableMenuItems is declared in the header as returning void, and I want to keep this within the source file. A file-local helper, HasEnabledItem, can instead read back the states the walk has just set. This also avoids asking the target about each command a second time.

The helper has to treat separators with care. A separator has the id 0 and is probably not grayed, so counting it would make a group of disabled commands look usable. HasEnabledItem therefore skips id 0. A nested popup reports -1 from GetMenuItemID, so it is not skipped, and its own state counts. GetMenuState puts a popup's item count in the high byte, which leaves the MF_GRAYED bit safe to test. An empty popup has no enabled item and is grayed, which is right because there is nothing in it to pick. The entry must be set with MF_BYPOSITION, since a popup has no command id to address it by.

Take a submenu with two commands and a separator between them, where the target has both commands disabled. Today the walk visits the submenu and leaves its entry as it was, so an entry loaded as enabled still opens onto grayed items. With the helper, both commands read as grayed, the separator is skipped, HasEnabledItem returns false and the entry gets MF_GRAYED. If the target has one of the two commands enabled, the helper returns true and the entry gets MF_ENABLED. Because one of the two states is written on every walk, a submenu grayed at one drop becomes available at a later drop when a command inside it comes back.

A test should pin down four cases: a submenu with all commands disabled, one with a single enabled command, one whose only enabled command sits in a nested popup, and a second drop after the target's state has changed. The choice of a command is unaffected, because a grayed submenu holds nothing that could be run. One thing still has to be checked: CBitmapMenu probably draws its own items, so I want to confirm that it paints a grayed popup entry the way it paints a grayed command.

@@ -57,6 +57,22 @@
     char path[600];
     std::snprintf(path, sizeof path, "%sskin/%s", theAppSettings.m_programFolder, name);
     return path;
+}
+
+// Whether menu has an item that can be picked or opened, going by the states its items have now.
+// A nested popup counts by its own state, so the popups inside menu have to be settled first.
+bool HasEnabledItem(const CMenu* menu)
+{
+    const int count = static_cast<int>(menu->GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        // A separator is never grayed, but it offers nothing to pick.
+        if (menu->GetMenuItemID(i) == 0)
+            continue;
+        // For a popup the high byte holds its item count; the MF_GRAYED bit lies below that.
+        if (!(menu->GetMenuState(static_cast<UINT>(i), MF_BYPOSITION) & MF_GRAYED))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -200,8 +216,13 @@
     const int count = static_cast<int>(menu->GetMenuItemCount());
     for (int i = 0; i < count; ++i) {
         if (CMenu* sub = menu->GetSubMenu(i)) {
-            // Popups are walked into rather than enabled themselves.
+            // The items inside go first: a popup is grayed when none of them is enabled, and that
+            // holds for popups nested in it as well.
             EnableMenuItems(sub);
+            // Set by position, since a popup has no command id. Both states are written, so a popup
+            // grayed at an earlier drop comes back once an item inside it is enabled again.
+            const UINT state = HasEnabledItem(sub) ? MF_ENABLED : MF_GRAYED;
+            menu->EnableMenuItem(static_cast<UINT>(i), MF_BYPOSITION | state);
             continue;
         }
         const UINT id = menu->GetMenuItemID(i);
